In the network tests, the platform link test drives only the infrastructure link through changing network conditions. The ad-hoc and Bluetooth SPP links also follow their own network, but no test takes an open one away. A wrong sender code in their out-of-range or refused events would go unseen.

Put all three radio links through the same checks, including closing by the link's own code and closing every link at once. Also check that Network's link words reach the right link, and that WLAN and Bluetooth read as closed once an open link goes out of range.

The platform takes a condition for any link kind, because `SetLinkCondition` has the link code as its first argument. The test that exercises those conditions fixes that argument to `QX_LINK_INFRA`. It sets the condition of that link, opens that link, asks `qxNetworkIsOpen` about that link and expects that link as the sender of each event. So the full sequence is pinned for one code out of the seven.

This matters because the sender is how a program tells which link an event concerns. Suppose the terminal queued the out-of-range event of a Bluetooth SPP link with sender 2 instead of 3. The present expectation, `{QX_EVENT_LINK, s.event, QX_LINK_INFRA}`, runs only with link 2, where the right sender and the wrong constant are the same number. The mistake would pass. With link 3 as the driven link the expected sender is 3, and the same mistake fails.

I want the same steps applied to the ad-hoc, infrastructure and SPP links. The platform header describes the conditions for a link kind in general: an open or pending link reports going out of range, and a refused one ends with a refused event. Nothing there singles out infrastructure, so the step table should hold unchanged for the other two radio links. I leave its rows alone and change only which link they are applied to.

A value-parameterised test fits this better than a loop around the existing body. Each link gets its own `TempTerminal`, so nothing carries over from one link to the next. A failure names the parameter, and the body keeps its shape with `link` in place of `QX_LINK_INFRA`. A loop would need the terminal rebuilt inside it, and a failed `ASSERT_EQ` on the first link would stop the other two from running.

I stop at three kinds deliberately. The LAN cradle and the modem have link codes as well, but whether they open may depend on state that these steps do not set up, and Modem PPP is a link that Network does not open at all. Bluetooth PPP is probably the same as SPP in the emulator, but that still has to be checked before a test rests on it. Ad-hoc, infrastructure and SPP are the kinds I can rely on, so the list `kRadioLinks` holds exactly those.

Running the table per link still leaves one confusion open: a link that consulted another kind's condition could pass while every other network was up. To rule that out, the test sets the other two radio networks to `Refused` before the first step. When link 1 is driven, links 2 and 3 are refused throughout. Nothing is open on them, so they should queue no event, and the event counts in the steps still belong to the driven link alone.

The end of the sequence can say more about closing. At present it checks only that closing a link that has already gone answers `QX_LINK_ALREADY_CLOSED`. The header also documents that `qxNetworkClose` answers 0 for an open link and that `QX_LINK_NONE` closes every open link. So I bring the network back up, open the link synchronously and close it, first by its own code and then with 0. For SPP that means closing with 3 and then with 0, and `qxNetworkIsOpen(3)` must answer 0 after both.

The checks after the steps do not belong to any one radio link. The refusal of code 9, the DHCP address event and the link words would simply repeat three times inside the parameterised test. They move into an ordinary test under the `NetworkLinks` suite with a terminal of its own. That test opens the ad-hoc link, whose network answers on a fresh terminal, so its expectation of two events stays as it is.

The link words get a few more cases there, because steps name the radio links by them. "adhoc", "Infra" and "SPP" must give codes 1, 2 and 3. The header also allows a code in place of a word, within 1 to 7, so "3" must give SPP and "8" must give 0. The existing checks of "INFRASTRUCTURE", "modem-ppp" and "wifi" remain.

The platform test does not show that scripts reach the right link, so I add a case for the Network class. For each of "adhoc", "infrastructure" and "Bluetooth SPP" it opens asynchronously, asks `Network.IsOpen`, and compares both the platform call and the queued connect event with the link's code. For "Bluetooth SPP" the logged arguments must be "3, 1" and the event's sender 3. A second program then closes the link and must find it closed.

That second program is a bare `FileProgram`, not one from `Fresh`. The initialising calls are unnecessary there, and leaving them out means that only `Network.Close` can account for the link being closed. The event is compared before this program runs, since a program start empties the event queue.

For WLAN the interesting moment is losing the network after a successful open. The new case opens in ad-hoc mode with a receive level of 42 and reads 42 while the link is up. It then puts the ad-hoc network out of range, expects the out-of-range event from link 1, and reads the class again from a new program. `WLAN.isOpen` must be False, and `WLAN.GetRecvLevel` must answer False with `WLAN_ERR`, because the platform answers -1 while no wireless link is open.

Bluetooth gets the matching case with `commMod` set to SPP. The Bluetooth lines just above it end with the connect event of a link whose network answers late, and they do not go on to take that network away. The new test opens synchronously, checks that `Bluetooth.isOpen` is True, sends the network out of range, and expects an event with sender 3 and a False `isOpen`. Checking True first matters, because a property that always answered False would otherwise satisfy the last check.

None of this needs a change outside the tests, and no present expectation is loosened. The one visible difference is in test names: the condition steps now run as three instances of `RadioLinks`, so anyone filtering for them under `NetworkLinks` has to use the new suite name. The expectations follow from the header's description of conditions and closing and from what the classes already answer for an open or closed link.

@@ -219,6 +219,34 @@
     EXPECT_EQ(Global(4)->type, VT_TRUE) << "the infrastructure link opened above closes";
 }
 
+// Each word must reach the platform as its own link code, and the connect event must carry that code.
+TEST_F(NetworkTest, EachRadioLinkWordOpensAndClosesItsOwnLink) {
+    struct Case {
+        const char* word;
+        int link;
+    };
+    const Case cases[] = {
+        {"adhoc", QX_LINK_ADHOC}, {"infrastructure", QX_LINK_INFRA}, {"Bluetooth SPP", QX_LINK_BT_SPP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(Raised(Fresh()
+                             .Call("Network.Open", {Str("async"), Str(c.word)}, 0)
+                             .Call("Network.IsOpen", {Str(c.word)}, 1)),
+                  "");
+        EXPECT_EQ(Global(0)->type, VT_TRUE);
+        EXPECT_EQ(Global(1)->type, VT_TRUE);
+        EXPECT_EQ(zivov::CallsOf("qxNetworkOpen").back().arguments, std::to_string(c.link) + ", 1");
+        EXPECT_EQ(zivov::QueuedEvents().back(), (zivov::QueuedEvent{QX_EVENT_LINK, QX_EV_LINK_CONNECT, c.link}));
+        // A bare program, so that only its Close can have closed the link.
+        ASSERT_EQ(Raised(FileProgram()
+                             .Call("Network.Close", {Str(c.word)}, 0)
+                             .Call("Network.IsOpen", {Str(c.word)}, 1)),
+                  "");
+        EXPECT_EQ(Global(0)->type, VT_TRUE);
+        EXPECT_EQ(Global(1)->type, VT_FALSE);
+    }
+}
+
 TEST_F(NetworkTest, TheHostRequestChannelHoldsTheWirelessLinks) {
     // The current services are saved and put back below, so the tests that follow run with the
     // channel off again.
@@ -411,6 +439,23 @@
     EXPECT_EQ(Global(9)->type, VT_FALSE);
     EXPECT_EQ(zivov::CallsOf("qxRfLinkOpen").back().arguments, "1, 1") << "ad-hoc, asynchronous";
     EXPECT_EQ(zivov::QueuedEvents().back(), (zivov::QueuedEvent{QX_EVENT_LINK, QX_EV_LINK_CONNECT, QX_LINK_ADHOC}));
+}
+
+TEST_F(NetworkTest, WlanReadsClosedOnceItsNetworkIsOutOfRange) {
+    zivov::SetReceiveLevel(42);
+    ASSERT_EQ(Raised(Fresh()
+                         .Set("WLAN.networkMod", Str("adhoc"))
+                         .Call("WLAN.Open", {Str("sync")}, 0)
+                         .Call("WLAN.GetRecvLevel", {}, 1)),
+              "");
+    ASSERT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(Number(Global(1)), 42);
+    zivov::SetLinkCondition(QX_LINK_ADHOC, zivov::LinkCondition::OutOfRange);
+    EXPECT_EQ(zivov::QueuedEvents().back(), (zivov::QueuedEvent{QX_EVENT_LINK, QX_EV_LINK_OUTRANGE, QX_LINK_ADHOC}));
+    ASSERT_EQ(Raised(FileProgram().Get("WLAN.isOpen", 0).Call("WLAN.GetRecvLevel", {}, 1).Get("WLAN.error", 2)), "");
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    EXPECT_EQ(Global(1)->type, VT_FALSE) << "no level without a link";
+    EXPECT_EQ(Text(Global(2)), "WLAN_ERR");
 }
 
 TEST_F(NetworkTest, SecurityInfoIsStoredByKindAndNeverReadBack) {
@@ -504,6 +549,20 @@
     EXPECT_EQ(zivov::QueuedEvents().back(), (zivov::QueuedEvent{QX_EVENT_LINK, QX_EV_LINK_CONNECT, QX_LINK_BT_SPP}));
 }
 
+TEST_F(NetworkTest, BluetoothReadsClosedOnceItsNetworkIsOutOfRange) {
+    ASSERT_EQ(Raised(Fresh()
+                         .Set("Bluetooth.commMod", Str("SPP"))
+                         .Call("Bluetooth.Open", {Str("sync")}, 0)
+                         .Get("Bluetooth.isOpen", 1)),
+              "");
+    ASSERT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(Global(1)->type, VT_TRUE);
+    zivov::SetLinkCondition(QX_LINK_BT_SPP, zivov::LinkCondition::OutOfRange);
+    EXPECT_EQ(zivov::QueuedEvents().back(), (zivov::QueuedEvent{QX_EVENT_LINK, QX_EV_LINK_OUTRANGE, QX_LINK_BT_SPP}));
+    ASSERT_EQ(Raised(FileProgram().Get("Bluetooth.isOpen", 0)), "");
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+}
+
 TEST_F(NetworkTest, BluetoothChecks) {
     struct Case {
         const char* member;
@@ -540,12 +599,21 @@
 
 // ---- the terminal: links, settings, secrets ----
 
-TEST(NetworkLinks, ConditionsDriveTheLinksAndTheirEvents) {
-    // Drives the infrastructure link through a table: a mode of 0 changes the network condition,
+constexpr int kRadioLinks[] = {QX_LINK_ADHOC, QX_LINK_INFRA, QX_LINK_BT_SPP};
+
+// The parameter is the code of the link to drive.
+class RadioLinks : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadioLinks, ConditionsDriveTheLinksAndTheirEvents) {
+    // Drives the given radio link through a table: a mode of 0 changes the network condition,
     // any other mode opens the link and checks its answer; every step then checks qxNetworkIsOpen
     // and whether exactly one link event was queued. For example, an asynchronous open while Down
     // answers PENDING and stays pending, and the next step, Up, opens it and queues CONNECT.
     zivov::TempTerminal terminal;
+    const int link = GetParam();
+    // The other radio networks refuse throughout: a link follows its own network's condition.
+    for (int other : kRadioLinks)
+        if (other != link) zivov::SetLinkCondition(other, zivov::LinkCondition::Refused);
     struct Step {
         int mode; // 0: a condition change, else an open in this mode
         zivov::LinkCondition condition;
@@ -578,20 +646,35 @@
         // an event.
         size_t before = zivov::QueuedEvents().size();
         if (s.mode == 0)
-            zivov::SetLinkCondition(QX_LINK_INFRA, s.condition);
+            zivov::SetLinkCondition(link, s.condition);
         else
-            EXPECT_EQ(qxNetworkOpen(QX_LINK_INFRA, s.mode), s.result);
-        EXPECT_EQ(qxNetworkIsOpen(QX_LINK_INFRA), s.state);
+            EXPECT_EQ(qxNetworkOpen(link, s.mode), s.result);
+        EXPECT_EQ(qxNetworkIsOpen(link), s.state);
         auto events = zivov::QueuedEvents();
         if (s.event == 0) {
             EXPECT_EQ(events.size(), before);
         } else {
             ASSERT_EQ(events.size(), before + 1);
-            EXPECT_EQ(events.back(), (zivov::QueuedEvent{QX_EVENT_LINK, s.event, QX_LINK_INFRA}));
+            EXPECT_EQ(events.back(), (zivov::QueuedEvent{QX_EVENT_LINK, s.event, link}));
         }
     }
     // The last step's Down closed the link, so closing it answers ALREADY_CLOSED.
-    EXPECT_EQ(qxNetworkClose(QX_LINK_INFRA), QX_LINK_ALREADY_CLOSED);
+    EXPECT_EQ(qxNetworkClose(link), QX_LINK_ALREADY_CLOSED);
+    // With its network back the link opens again; its own code closes it, and so does NONE, which
+    // closes every open link.
+    zivov::SetLinkCondition(link, C::Up);
+    for (int code : {link, static_cast<int>(QX_LINK_NONE)}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qxNetworkOpen(link, QX_LINK_SYNC), 0);
+        EXPECT_EQ(qxNetworkClose(code), 0);
+        EXPECT_EQ(qxNetworkIsOpen(link), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RadioLinks, ::testing::ValuesIn(kRadioLinks));
+
+TEST(NetworkLinks, CodesWordsAndTheDhcpAddressEvent) {
+    zivov::TempTerminal terminal;
     // 9 lies outside the link codes, so the open is refused for its range.
     EXPECT_EQ(qxNetworkOpen(9, QX_LINK_SYNC), QX_ERR_ARG_RANGE);
     // With DHCP on, a wireless link that connects also reports the address it was given.
@@ -608,6 +691,12 @@
     EXPECT_EQ(zivov::LinkCodeOfWord("INFRASTRUCTURE"), QX_LINK_INFRA);
     EXPECT_EQ(zivov::LinkCodeOfWord("modem-ppp"), QX_LINK_MODEM_PPP);
     EXPECT_EQ(zivov::LinkCodeOfWord("wifi"), 0);
+    EXPECT_EQ(zivov::LinkCodeOfWord("adhoc"), QX_LINK_ADHOC);
+    EXPECT_EQ(zivov::LinkCodeOfWord("Infra"), QX_LINK_INFRA);
+    EXPECT_EQ(zivov::LinkCodeOfWord("SPP"), QX_LINK_BT_SPP);
+    // A link's code stands for its word; 8 is past the last code.
+    EXPECT_EQ(zivov::LinkCodeOfWord("3"), QX_LINK_BT_SPP);
+    EXPECT_EQ(zivov::LinkCodeOfWord("8"), 0);
 }
 
 TEST_F(NetworkTest, SettingsSurviveARestartInAnOwnerOnlyFile) {
